DEBG_AvgDate gives a wrong midpoint when the seconds of its two dates add up to an odd number. Half a second is lost, so the average of 1 s and 2 s comes back as 1 s, and some results are earlier than both inputs. It should return the true midpoint to the microsecond, with microseconds below one second for normalised dates. Other averages of normalised dates must stay as they are.

DEBG_AvgDate averages the two fields of a date independently: it halves the sum of nSeconds, then halves the sum of nMicroSeconds. Both are integer divisions. When the seconds add up to an odd number, the first division drops a remainder of one, which is worth half a second in the average. Nothing passes that remainder on to the microseconds, so the result is 500000 us too early. The existing 64-bit sum only prevents overflow and does not help here.

The simplest case is 1 s 0 us and 2 s 0 us. The present lines compute 3 / 2 = 1 and 0 / 2 = 0, so they return the earlier date unchanged, whereas the midpoint is 1 s 500000 us. A worse case is 1 s 900000 us with 2 s 100000 us. Today this gives 1 s 500000 us, which is earlier than both dates, although the midpoint is exactly 2 s 0 us. An average that lies outside its own inputs is clearly a defect and not a matter of rounding.

I could keep the two separate divisions and add 500000 us whenever the sum of the seconds is odd. However, the microsecond average can already be 500000 or more, as the second example shows, so that version also needs a carry into the seconds. I prefer to turn each date into one 64-bit count of microseconds, halve the sum once, and split the result back into seconds and microseconds. The remainder and the carry then need no special handling. Two small file-local helpers do the conversions, which keeps the function itself short.

The range is safe. The largest nSeconds is 4294967295, so a normalised date is below 4.3e15 us and the sum of two is below 8.6e15, far under the limit of a uint64_t. The pair 4000000000 s and 4000000002 s still averages to 4000000001 s. If the seconds add up to an even number and both dates are normalised, the result is the same as today, including the odd half microsecond that is rounded down. For microseconds of one second or more the output does change: the excess now moves into the seconds, where today it can stay in nMicroSeconds. Such dates are not normalised, so I accept that difference. The result is still assigned only after both operands have been read, so it may be the same record as either of them, and the null check stays in front.

The signature does not change, so callers need no adjustment. Tests should pin down 1 s and 2 s giving 1 s 500000 us, and 1 s 900000 us with 2 s 100000 us giving 2 s 0 us, since the latter needs the carry. A pair with an even sum of seconds and the large pair above should guard the results that must not move, and one case should pass an operand as the result.

@@ -25,6 +25,20 @@
     HOST_GetTimeOfDay(&now);
     *seconds = static_cast<uint32_t>(now.tv_sec);
     *microSeconds = static_cast<uint32_t>(now.tv_usec);
+}
+
+// A date as one count of microseconds since 1970. The largest normalised date is below 4.3e15, so
+// two of them can be added in 64 bits.
+uint64_t ToMicros(const DEBG_TIMEDATE_T& date) {
+    return static_cast<uint64_t>(date.nSeconds) * kMicrosPerSecond + date.nMicroSeconds;
+}
+
+// The reverse of ToMicros; the microseconds of the result are always below one second.
+DEBG_TIMEDATE_T FromMicros(uint64_t micros) {
+    DEBG_TIMEDATE_T date;
+    date.nSeconds = static_cast<uint32_t>(micros / kMicrosPerSecond);
+    date.nMicroSeconds = static_cast<uint32_t>(micros % kMicrosPerSecond);
+    return date;
 }
 
 bool IsLeapYear(unsigned year) {
@@ -141,13 +155,12 @@
 void DEBG_AvgDate(DEBG_TIMEDATE_T* result, const DEBG_TIMEDATE_T* a, const DEBG_TIMEDATE_T* b) {
     if (result == nullptr || a == nullptr || b == nullptr)
         return;
-    DEBG_TIMEDATE_T average;
-    // The sum needs 64 bits: 4000000000 + 4000000002 exceeds a u32, though their average
-    // 4000000001 fits.
-    average.nSeconds = static_cast<uint32_t>((static_cast<uint64_t>(a->nSeconds) + b->nSeconds) / 2);
-    average.nMicroSeconds =
-        static_cast<uint32_t>((static_cast<uint64_t>(a->nMicroSeconds) + b->nMicroSeconds) / 2);
-    *result = average;
+    // Halved as one count of microseconds: halving the seconds on their own would lose half a
+    // second whenever their sum is odd. 1 s 900000 us and 2 s 100000 us give 2 s 0 us.
+    // The sum needs 64 bits in seconds already: 4000000000 + 4000000002 exceeds a u32, though
+    // their average 4000000001 fits.
+    const uint64_t sum = ToMicros(*a) + ToMicros(*b);
+    *result = FromMicros(sum / 2);
 }
 
 int DEBG_GetDateInfo(const DEBG_TIMEDATE_T* value, DATEINFO_T* info) {
